The stepped slide of the side channel is checked for one arrangement: a single run at full width 169, where the last step is cut short in both directions. A right-aligned channel that slides in steps is not covered by that check, and neither is a full width that whole 15-pixel steps reach exactly. The recorded widths also cannot show whether the neighbour sits on its proper side of the channel. Please cover the stepped slide for both alignments and for full widths 169 and 160, and confirm the neighbour's position at each recorded step, including in the existing quick-move check.

The slide test builds its window with a plain `ChannelWindow w;` and expects a full width of 169. It then compares one list of widths for `Pop(false)` and one for `Push(false)`. `ChannelWindow` can be given an alignment and a full width, but this test passes neither, so one arrangement stands in for all of them. I take the default to be the left alignment, since the declared default of the channel's own `FAlign` is `suiLeft`.

The alignment matters because `TsuiSideChannel` promises that every width step reflows the neighbours when the channel sits in a layout. On the left, the neighbour has to move and shrink at each step. On the right, the neighbour keeps its position and the channel has to move. These are different geometry changes, and a stepped slide should be pinned for both.

The full width matters too. From 10 pixels, 169 is not a whole number of 15-pixel steps away, so the last opening step goes from 160 to 169 and the last closing step goes from 19 to 10. Both ends are therefore clamped. No check here follows a slide whose last step is a full 15 pixels, and that is where an off-by-one in a loop bound would typically show.

A full width of 160 fills that gap, because 160 is 10 plus ten steps of 15. Opening should log 25, 40 and so on up to 145 and 160, and closing should log 145, 130 and so on down to 25 and 10. That is ten entries each way, against eleven for 169. A slide that stopped one step early or passed the target would change the list.

`WidthRecorder` has a blind spot of its own. On each resize of the neighbour it logs the channel's width and clears `NeighbourFollowed` if the two widths do not sum to 600. A sum says nothing about order. Take a right-aligned channel that is 25 pixels wide but laid out on the left by mistake: the neighbour is 575 wide and starts at x 25, the sum is still 600, and the present recorder is satisfied.

I therefore want the recorder to check the neighbour's x as well. With the channel on the left, the neighbour must start at the channel's current width; with the channel on the right, it must start at 0. In the mistaken layout above, the expected x is 0 and the actual x is 25, so the new `NeighbourInPlace` flag becomes false while `NeighbourFollowed` stays true. Keeping two flags also tells the reader of a failure which property broke.

I considered recording the channel's own x during the same event, but that is unreliable on the right. The neighbour comes first in the row there, so the layout probably places it before it moves the channel, and the channel's x could still be the one from the previous step. The neighbour's geometry is already updated as a whole when Qt sends its resize event, so its x can be read safely at that moment. The channel's x is better compared once a slide is over.

The recorder needs no new constructor argument for this. `TsuiSideChannel` already publishes `Align()`, so the event filter can ask the channel which side applies, and the places that construct a recorder stay as they are. Because the position is checked inside the filter, it covers every recorded step and not just the final one.

For the arrangements I prefer a data table to a loop inside the test. QTest then names the failing row and gives each row a fresh window, and a failure in one row does not hide the others. The alignment goes through the table as an `int`, which needs no metatype registration for the enum. `QList<int>` can be stored as a column directly, since Qt handles lists of built-in types.

The expected widths should be written out as literals. I could compute them from `PushedWidth` and `SlideStep`, but that would repeat the clamping arithmetic the test is meant to verify, and a change of either constant would slip through. The four rows share two pairs of lists, because the width sequence depends on the full width and not on the side.

The other expectations that mention 169 have to follow the row: the stored `Width()`, the width seen in `OnPop` and the pin's x, which is the full width minus 21. That gives 148 for 169 and 139 for 160. The pushed width, the pin's y of 2 and its 20 by 16 size do not depend on the row. I also compare the channel's x at rest. On the right it should be 590 while pushed, then 431 or 440 when open, and 590 again after closing. On the left it should be 0 throughout.

The quick-move check already covers a right-aligned jump to 160 and compares the channel's x with 440, but it never looks at the recorder's flag. Asking for both flags there is cheap and follows from what it already establishes: one resize at channel width 160, with the channel ending at the window's right edge, leaves the neighbour 440 wide from x 0. The comparisons of the 169 slide all remain as the first row, so nothing that is pinned today gets looser.

@@ -3,7 +3,8 @@
  * full width in 15-pixel steps, beside a neighbour widget in a row layout. ChannelWindow builds
  * and shows that row for a given alignment and full width; WidthRecorder filters the neighbour's
  * resize events to log the channel width at each step and to confirm the pair always fills the
- * 600-pixel window. SendMouse delivers hand-built mouse events straight to a widget, and
+ * 600-pixel window with the neighbour on its own side of the channel. SendMouse delivers
+ * hand-built mouse events straight to a widget, and
  * PutCursorOutside moves the real cursor off the channel for the auto-hide check.
  */
 #include "skin/TsuiSideChannel.h"
@@ -58,15 +59,21 @@
     }
     QList<int> ChannelWidths;
     bool NeighbourFollowed = true;
+    // The widths alone cannot tell which of the two comes first in the row; this can.
+    bool NeighbourInPlace = true;
 
 protected:
     // Each resize of the neighbour logs the channel's current width, one entry per slide step, and
-    // clears NeighbourFollowed if the two widths stop summing to the window's 600.
+    // clears NeighbourFollowed if the two widths stop summing to the window's 600. The neighbour
+    // starts where a left channel ends, or at x 0 beside a right one; anything else clears
+    // NeighbourInPlace.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Resize) {
             ChannelWidths << FChannel->width();
             if (FNeighbour->width() + FChannel->width() != 600) NeighbourFollowed = false;
+            const bool left = FChannel->Align() == TsuiSideChannelAlign::suiLeft;
+            if (FNeighbour->x() != (left ? FChannel->width() : 0)) NeighbourInPlace = false;
         }
         return false;
     }
@@ -106,33 +113,65 @@
         });
     }
 
-    // Pushed at 10 pixels, Pop(false) slides in 15-pixel steps and clamps the last: 10 + 15 = 25,
-    // up to 160, then 169 instead of 175; OnPop fires once the slide is over, at full width.
+    // Each row is an alignment and a full width, with the channel widths expected on the way out
+    // and on the way back; the widths do not depend on the side.
+    void startsPushedAndSlidesInFifteenPixelSteps_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("fullWidth");
+        QTest::addColumn<QList<int>>("openingWidths");
+        QTest::addColumn<QList<int>>("closingWidths");
+        const int left = int(TsuiSideChannelAlign::suiLeft);
+        const int right = int(TsuiSideChannelAlign::suiRight);
+
+        // The last step is clamped: 10 + 15 = 25, up to 160, then 169 instead of 175. The way back
+        // mirrors it: 169 - 15 = 154, down to 19, then 10 instead of 4.
+        const QList<int> clampedOpening({25, 40, 55, 70, 85, 100, 115, 130, 145, 160, 169});
+        const QList<int> clampedClosing({154, 139, 124, 109, 94, 79, 64, 49, 34, 19, 10});
+        QTest::newRow("left, clamped") << left << 169 << clampedOpening << clampedClosing;
+        QTest::newRow("right, clamped") << right << 169 << clampedOpening << clampedClosing;
+
+        // 160 is 10 + 10 * 15, so the last step is a full one both ways.
+        const QList<int> wholeOpening({25, 40, 55, 70, 85, 100, 115, 130, 145, 160});
+        const QList<int> wholeClosing({145, 130, 115, 100, 85, 70, 55, 40, 25, 10});
+        QTest::newRow("left, whole steps") << left << 160 << wholeOpening << wholeClosing;
+        QTest::newRow("right, whole steps") << right << 160 << wholeOpening << wholeClosing;
+    }
+
+    // Pushed at 10 pixels, Pop(false) slides in 15-pixel steps and never passes the full width;
+    // OnPop fires once the slide is over, at full width.
     void startsPushedAndSlidesInFifteenPixelSteps()
     {
-        ChannelWindow w;
+        QFETCH(int, align);
+        QFETCH(int, fullWidth);
+        QFETCH(QList<int>, openingWidths);
+        QFETCH(QList<int>, closingWidths);
+        const bool right = align == int(TsuiSideChannelAlign::suiRight);
+        ChannelWindow w(TsuiSideChannelAlign(align), fullWidth);
         QCOMPARE(w.channel->width(), 10);
-        QCOMPARE(w.channel->Width(), 169);
+        QCOMPARE(w.channel->x(), right ? 600 - 10 : 0);
+        QCOMPARE(w.channel->Width(), fullWidth);
         QVERIFY(w.channel->PinButton()->isHidden());
         QVERIFY(!w.channel->AutoHideTimer()->isActive());
 
         int pops = 0;
         w.channel->OnPop = [&](TsuiSideChannel *sender) {
             ++pops;
-            QCOMPARE(sender->width(), 169);
+            QCOMPARE(sender->width(), fullWidth);
             QVERIFY(sender->Popped());
             QVERIFY(!sender->Sliding());
         };
         WidthRecorder opening(w.channel, w.neighbour);
         w.channel->Pop(false);
-        QCOMPARE(opening.ChannelWidths,
-                 QList<int>({25, 40, 55, 70, 85, 100, 115, 130, 145, 160, 169}));
+        QCOMPARE(opening.ChannelWidths, openingWidths);
         QVERIFY(opening.NeighbourFollowed);
+        QVERIFY(opening.NeighbourInPlace);
+        QCOMPARE(w.channel->x(), right ? 600 - fullWidth : 0);
         QCOMPARE(pops, 1);
         QVERIFY(w.channel->PinButton()->isVisible());
         QVERIFY(w.channel->AutoHideTimer()->isActive());
         // The style puts the pin at min((20 - 16) / 2, 5); ShowButton moves it to 1.
-        QCOMPARE(w.channel->PinButton()->geometry(), QRect(169 - 21, 2, 20, 16));
+        QCOMPARE(w.channel->PinButton()->geometry(), QRect(fullWidth - 21, 2, 20, 16));
 
         int pushes = 0;
         w.channel->OnPush = [&](TsuiSideChannel *sender) {
@@ -143,9 +182,10 @@
         w.neighbour->removeEventFilter(&opening);
         WidthRecorder closing(w.channel, w.neighbour);
         w.channel->Push(false);
-        // The way back mirrors it: 169 - 15 = 154, down to 19, then 10 instead of 4.
-        QCOMPARE(closing.ChannelWidths, QList<int>({154, 139, 124, 109, 94, 79, 64, 49, 34, 19, 10}));
+        QCOMPARE(closing.ChannelWidths, closingWidths);
         QVERIFY(closing.NeighbourFollowed);
+        QVERIFY(closing.NeighbourInPlace);
+        QCOMPARE(w.channel->x(), right ? 600 - 10 : 0);
         QCOMPARE(pushes, 1);
         QVERIFY(!w.channel->AutoHideTimer()->isActive());
     }
@@ -159,6 +199,8 @@
         WidthRecorder recorder(w.channel, w.neighbour);
         w.channel->Pop(w.channel->QuickMove());
         QCOMPARE(recorder.ChannelWidths, QList<int>({160}));
+        QVERIFY(recorder.NeighbourFollowed);
+        QVERIFY(recorder.NeighbourInPlace);
         // Right-aligned, the channel ends at the window's right edge: x = 600 - 160 = 440.
         QCOMPARE(w.channel->x(), 600 - 160);
 
